After a partition, the balance line lists the bare element count of each process. To see how even the partition is, a user who asked for a certain imbalance has to find the extremes in that list and divide by the mean. With -verbosity 2, process 0 should also print the largest and smallest process relative to the mean, and how many processes got no elements, if any. The -verbosity 1 line stays as it is.

log_partition returns on every process but rank 0. There it builds one string with the total, the number of processes, the count of each process, the cut faces and whatever `more` holds, and prints it at level 1. Nothing is derived from the counts. Callers pass balance_grid a ratio such as 1.05, so the natural question afterwards is what ratio the partition reached. The line answers that only through arithmetic by hand, which gets tedious once there are dozens of processes.

I put the answer on a second line at level 2, because LibraryOptions describes level 1 as progress and level 2 as details. Appending the ratio to the existing text would need less code, but it would change a line that scripts or tests may match, and that line is already long. Both the total and the counts are already in log_partition, so I can form the detail there without another exchange between processes and without touching the signature. A small helper, load_detail, builds the text, and log_message decides whether to print it.

With total 1000 and counts 250, 251, 249, 250, the present code prints those four numbers and the cut faces, and -verbosity 2 adds nothing here. The new code also prints, at level 2, "balance: largest process 1 with 251 elements (1.004 of the mean), smallest process 2 with 249 elements (0.996 of the mean)". With three elements over four processes and counts 1, 1, 1, 0, it names process 0 with 1.33333 of the mean and process 3 with 0 of the mean, then adds "; processes without elements: 1". The last part appears only when some count is zero.

Three details need care. First, the present loop runs to g.nprocs and never asks for the size of per_process, so a caller may pass a longer span, probably with further sums behind the counts. I therefore hand only the first g.nprocs entries to load_detail; otherwise a cut-face sum could pass for the largest process, and the mean would be divided by the wrong number. Second, an empty grid has a mean of zero, so the detail is skipped when total is 0. Third, on ties I want the lowest rank for both extremes. std::minmax_element returns the last of several equal maxima, so I use std::max_element and std::min_element, which both return the first. These algorithms need <algorithm>.

The ratios go through format_double, which gives six significant digits. That is enough to tell 1.002 from 1.003. I leave the mean itself out of the text, since a large one would come out in exponent form, and the first line already has the total and the number of processes. A test should capture stderr on process 0 and pin down that the level 1 line is unchanged, that the second line appears at verbosity 2 but not at 1, and that a partition with fewer elements than processes reports the right number of empty ones.

@@ -1,6 +1,7 @@
 // Balance: the partition of the leaf elements over the processes (grid/parallel_partition.cpp)
 // made the owners, and the faces between processes it leaves.
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,8 +30,27 @@
 
 namespace {
 
+// How even a partition of `total` > 0 elements is: the largest and the smallest process (the
+// lowest rank of equal ones) against the mean, and the number of processes without elements when
+// there are any. per_process holds one count per process and nothing else.
+std::string load_detail(int64_t total, std::span<const long long> per_process) {
+    const double mean = double(total) / double(per_process.size());
+    const auto describe = [&](const char* which, auto it) {
+        return std::string(which) + " process " + std::to_string(it - per_process.begin()) +
+               " with " + std::to_string(*it) + " elements (" +
+               format_double(double(*it) / mean) + " of the mean)";
+    };
+    const auto first = per_process.begin(), last = per_process.end();
+    std::string text = "balance: " + describe("largest", std::max_element(first, last)) + ", " +
+                       describe("smallest", std::min_element(first, last));
+    const auto empty = std::count(first, last, 0LL);
+    if (empty > 0) text += "; processes without elements: " + std::to_string(empty);
+    return text;
+}
+
 // The line that -verbosity 1 prints after a partition (on process 0): the elements per process
-// and the cut faces, then `more`.
+// and the cut faces, then `more`. -verbosity 2 adds the line of load_detail. per_process may
+// hold further entries after the g.nprocs counts.
 void log_partition(const GridImpl& g, int64_t total, std::span<const long long> per_process,
                    long long cut, const std::string& more) {
     if (g.rank != 0) return;
@@ -39,6 +59,8 @@
     for (int p = 0; p < g.nprocs; ++p)
         text += (p ? ", " : " ") + std::to_string(per_process[size_t(p)]);
     log_message(1, text + " elements; " + std::to_string(cut) + " cut faces" + more);
+    // An empty grid has no mean to compare with.
+    if (total > 0) log_message(2, load_detail(total, per_process.first(size_t(g.nprocs))));
 }
 
 }  // namespace
